The upload part plan multiplies the file size, rounded up to whole megabytes, back into bytes to decide whether one spare part address is acceptable. Near the top of the 64-bit range that product overflows, so the answer there is undefined, although the nearby arithmetic avoids exactly this. The rule is also hard to follow among five refusals that each repeat the same opening words. Please rework the planning so that the spare-address decision is well defined for every non-negative file size and can be read on its own. Refusal texts, their order and the results for ordinary files must stay as they are.

The weak point is the computation of `announced` in `planParts`. It takes `APIService::fileSizeInMegabytes(fileSize)`, which rounds up, and multiplies the result by 1'000'000. Rounding up can go past the original byte count, so for a file size above 9223372036854000000 the product no longer fits in `qint64`. Signed overflow is undefined behaviour in C++, and `signable`, which decides whether a spare address is tolerated, is derived from that product.

No real file is that large, so I do not expect a user to meet this. It still matters, because `planParts` takes any `qint64`, and a fuzz target calls it directly as well as the upload itself. The surrounding code is also careful about this range: `partsFor` avoids the overflowing sum, and the part size is checked against the 64-bit limit before it is multiplied. One unchecked product in the middle makes that care incomplete.

The second problem is readability. `planParts` handles five refusals, and each one assigns `result.error`, repeats "The upload could not start: " and returns `result`. The one subtle rule, the spare address, sits between the fourth and fifth refusal as two intermediate values and a `qMax`. In addition, rounding up is written twice, once in `fileSizeInMegabytes` and once in `partsFor`, with the same quotient and remainder test.

The simplest repair would be to clamp `announced` to the largest `qint64`. That removes the overflow but can give the wrong answer: with the clamp, a file of exactly that largest size would have an announced size equal to its real size, so a spare that the rounding justifies would be refused. Doing the product in `Int128` would be correct, but it pulls a wide type into a question that does not need one.

The question is really about the space left over. Rounding the file size up to a whole megabyte adds some bytes, and the last part has some bytes free. A spare address is justified exactly when the added bytes exceed the free bytes, because only then does the announced size spill into another part. Both quantities come from a remainder and one subtraction, so neither can exceed its unit and nothing can overflow. I therefore compare `freeInLastBlock(fileSize, kMegabyte)` with `freeInLastBlock(fileSize, partSize)`.

This comparison can justify at most one extra address, and I have to be sure the old formula never allowed two. The bytes added by the rounding are always fewer than 1'000'000, while the smallest accepted part is 1 MiB, which is 1048576 bytes. The announced size can therefore pass the end of the last needed part by less than one full part. So `needed` plus zero or one matches `qMax(needed, signable)` wherever the old product was representable.

An ordinary example shows the agreement. Take a file of 10485000 bytes with a part size of 5 MiB, which is 5242880 bytes. Two parts are needed. The present lines round the size to 11 megabytes, compare 11000000 bytes with the part size and get a `signable` of 3, so two or three addresses pass. With the new lines, the rounding adds 515000 bytes and the last part has 760 bytes free, so one spare is allowed and the upper bound is again 3.

The extreme example shows the difference. Take a file size of 9223372036854775807 and a `chunkSizeMb` of 4398046511104, which makes a part of 4611686018427387904 bytes. Two parts are needed, and the last one has a single byte free. The present lines get 9223372036855 megabytes and then try to form 9223372036855000000, which is beyond `qint64`, so whether three addresses pass is undefined. With the new lines, the rounding adds 224193 bytes, which is more than 1, so three addresses are accepted and two parts are planned.

An empty file needs separate attention. Its size leaves a remainder of zero in both units, so both free amounts must be 0 rather than a whole unit. `freeInLastBlock` handles that explicitly, as it does any size that fills its last block exactly. For an empty file `needed` is 0 and no spare is allowed, so one address is still refused with a message naming 1 part address for 0 parts, as the present comparison does.

For the structure, I give the refusals one helper, `refused`, that puts the common opening in front of the reason. The five reasons keep their wording, so the complete texts are identical, including the part size in the impossible-size message and both counts in the mismatch message. The order of the checks also has to stay: the part size is tested first, then the file size, then an empty address list, and last the count. A reply with several faults then reports the same one as today. The successful result is created only after the last refusal, just before the loop that fills it.

The rounding helper is shared as `blocksFor`, and `fileSizeInMegabytes` uses it with `kMegabyte` while keeping its guard for sizes of zero or less. Its signature and values do not change, so whoever calls it for the presign request gets the same figure. I leave its definition where it is, since the spare rule depends on the same rounding. Its comment does need correcting, because the plan no longer reads the megabyte figure itself but follows from the same unit.

A test should pin both sides of the spare boundary. For the 10485000-byte file with 5 MiB parts, two and three addresses succeed with two parts each, while one and four are refused. A file of 12000001 bytes with the same part size needs three parts and allows no spare, since the rounding adds 999999 bytes and the last part has 3728639 free. The extreme example above belongs there too, preferably also under an undefined-behaviour sanitizer. Comparing the full refusal texts would guard the shared opening.

@@ -10,6 +10,10 @@
 #include <limits>
 
 namespace {
+
+// The presign request tells a file's size in megabytes; the platform gives a part's in MiB.
+constexpr qint64 kMegabyte = 1'000'000;
+constexpr qint64 kMiB = 1024 * 1024;
 
 std::optional<QString> optionalText(const QJsonObject &map, QLatin1String key)
 {
@@ -33,15 +37,25 @@
     return qint64(mb);
 }
 
+// Whole blocks of `block` bytes that hold `bytes`, without the sum that could overflow.
+qint64 blocksFor(qint64 bytes, qint64 block) { return bytes / block + (bytes % block != 0 ? 1 : 0); }
+
+// The bytes left free in the last of those blocks; 0 when it is full or there is none.
+qint64 freeInLastBlock(qint64 bytes, qint64 block)
+{
+    const qint64 used = bytes % block;
+    return used != 0 ? block - used : 0;
+}
+
 } // namespace
 
-// The presign request's size and the part plan's spare address read the
-// same figure; kept here so the plan needs nothing else of the service.
+// The size as the presign request tells it; kept beside the part plan,
+// whose spare address follows from the same rounding up to a megabyte.
 qint64 APIService::fileSizeInMegabytes(qint64 bytes)
 {
     if (bytes <= 0)
         return 0;
-    return bytes / 1'000'000 + (bytes % 1'000'000 != 0 ? 1 : 0);
+    return blocksFor(bytes, kMegabyte);
 }
 
 PresignReply PresignReply::fromJson(const QJsonObject &reply)
@@ -77,45 +91,46 @@
 }
 
 namespace {
-// Whole parts of `part` bytes that hold `bytes`, without the sum that could overflow.
-qint64 partsFor(qint64 bytes, qint64 part) { return bytes / part + (bytes % part != 0 ? 1 : 0); }
+// A plan without parts that says why the upload could not start.
+PartPlanResult refused(const QString &reason)
+{
+    PartPlanResult result;
+    result.error = QStringLiteral("The upload could not start: ") + reason;
+    return result;
+}
+
+// The most addresses the platform may give for a file in parts of `partSize`.
+// The presign request tells the size in whole decimal megabytes, so a
+// platform that signs for that many bytes may give one address more than
+// the file needs: when the rounding adds more bytes than the last part has
+// free. The rounding adds less than 1 MiB, so it never spans two parts more.
+qint64 mostAddressesFor(qint64 fileSize, qint64 partSize)
+{
+    const bool spare = freeInLastBlock(fileSize, kMegabyte) > freeInLastBlock(fileSize, partSize);
+    return blocksFor(fileSize, partSize) + (spare ? 1 : 0);
+}
 } // namespace
 
 PartPlanResult planParts(qint64 fileSize, std::optional<qint64> chunkSizeMb, qsizetype urlCount)
 {
+    if (!chunkSizeMb || *chunkSizeMb <= 0)
+        return refused(QStringLiteral("the platform gave no part size"));
+    // A size whose bytes do not fit in 64 bits is no part a file can have.
+    if (*chunkSizeMb > std::numeric_limits<qint64>::max() / kMiB)
+        return refused(QStringLiteral("the platform gave an impossible part size (%1 MB)").arg(*chunkSizeMb));
+    if (fileSize < 0)
+        return refused(QStringLiteral("the file's size is unknown"));
+    if (urlCount == 0)
+        return refused(QStringLiteral("the platform gave no part addresses"));
+    const qint64 partSize = *chunkSizeMb * kMiB;
+    const qint64 needed = blocksFor(fileSize, partSize);
+    if (urlCount < needed || urlCount > mostAddressesFor(fileSize, partSize)) {
+        return refused(QStringLiteral("the platform gave %1 part addresses for %2 parts")
+                           .arg(urlCount)
+                           .arg(needed));
+    }
+    // A spare address is left unused.
     PartPlanResult result;
-    if (!chunkSizeMb || *chunkSizeMb <= 0) {
-        result.error = QStringLiteral("The upload could not start: the platform gave no part size");
-        return result;
-    }
-    constexpr qint64 kMiB = 1024 * 1024;
-    // A size whose bytes do not fit in 64 bits is no part a file can have.
-    if (*chunkSizeMb > std::numeric_limits<qint64>::max() / kMiB) {
-        result.error = QStringLiteral("The upload could not start: the platform gave an impossible part size (%1 MB)")
-                           .arg(*chunkSizeMb);
-        return result;
-    }
-    if (fileSize < 0) {
-        result.error = QStringLiteral("The upload could not start: the file's size is unknown");
-        return result;
-    }
-    if (urlCount == 0) {
-        result.error = QStringLiteral("The upload could not start: the platform gave no part addresses");
-        return result;
-    }
-    const qint64 partSize = *chunkSizeMb * kMiB;
-    const qint64 needed = partsFor(fileSize, partSize);
-    // The presign request tells the size in whole decimal megabytes, so a
-    // platform that signs for that many bytes may give one address more than
-    // the file needs; the spare one is left unused.
-    const qint64 announced = APIService::fileSizeInMegabytes(fileSize) * 1'000'000;
-    const qint64 signable = partsFor(announced, partSize);
-    if (urlCount < needed || urlCount > qMax(needed, signable)) {
-        result.error = QStringLiteral("The upload could not start: the platform gave %1 part addresses for %2 parts")
-                           .arg(urlCount)
-                           .arg(needed);
-        return result;
-    }
     for (qint64 i = 0; i < needed; ++i) {
         const qint64 offset = i * partSize;
         result.parts.append({offset, qMin(partSize, fileSize - offset)});
